When the Java runtime's output is too long for the failure box, we keep the first headline and the last lines and drop everything between them. For a long stack trace, that often drops the "Caused by: " lines, so the box shows a wrapper exception and a run of frames but not the actual reason.

Please keep the causes that belong to the shown headline's trace when they would otherwise be lost. If they don't all fit, the innermost ones matter most. Some of the last lines must still appear, omissions should stay marked, and the line budget must hold.

The shortening in `jvmLines` knows two kinds of valuable lines: the first line that `isHeadline` accepts, and whatever stands at the end of the output. With more lines than `budget`, it shows the headline if that lies before the tail, then one ellipsis, then the last lines. Everything between them disappears, whatever it says.

That suits short messages, but it suits a Java stack trace badly. A trace opens with the outermost exception, which is often only a wrapper, and names the real reason in later lines that begin with "Caused by: ". If the innermost cause has a long list of frames of its own, those frames fill the tail and push the cause out of it. The user, or the maintainer who receives the text, then reads a wrapper and frames without the reason.

Take a budget of 10 and 20 lines. Index 0 holds an "Exception in thread " headline, index 6 holds "Caused by: java.io.FileNotFoundException: app.conf", and all other lines are frames. Today `tailStart` is 12, so the box gets line 0, the ellipsis and lines 12 to 19. The missing file is never mentioned.

For the same input I want line 0, an ellipsis, line 6, an ellipsis and lines 14 to 19. That is still ten lines. The cause costs two lines of the tail, one for itself and one for the ellipsis that marks the frames left out before it. Two frames are a small price for the sentence that explains the failure.

The simplest alternative is to let `isHeadline` accept "Caused by: " as well. That does not help, because only the first match is shown, and the first match would still be the wrapper. Worse, an output whose headline is missing would start with an arbitrary cause. A cause is a different kind of line with a different rule, so it gets its own predicate, `isCause`.

I also considered keeping just the innermost cause. It is the most important one, but the causes between it and the headline often say what the application was doing, such as loading its settings. So I keep as many causes as fit and give up the outermost ones first, since the headline already speaks for that end of the chain.

Which causes belong to the headline needs a decision. The output can hold several failures, and a cause from a later trace placed under the first headline would suggest a wrong explanation. `causesUnder` therefore collects causes only up to the next line that `isHeadline` accepts. A trace printed without such a headline cannot be told apart this way, and I accept that, because guessing from the shape of the lines would break on messages that span several lines.

Java indents the causes of suppressed exceptions. Because `isCause` looks only at the start of the line, those are not picked. That is what I want, since they explain a side failure and not the one that ended the program.

The delicate part is that each picked cause shortens the tail, and this can push out a later cause that the tail was showing. With 20 lines, a budget of 10 and causes at 6 and 13, the tail first starts at 12 and shows line 13. Picking line 6 moves its start to 14, so line 13 would be lost. `pickCauses` therefore compares each cause with the current tail and not with the original one. It picks line 13 as well, and the result is lines 0, 6 and 13, each followed by an ellipsis, and then lines 16 to 19.

The tail must not vanish in favour of a long chain. I reserve a third of the budget for it, rounded down, through `tailShare`. With 30 lines, a budget of 10 and causes at 5, 12 and 21, all three would leave fewer than the 3 lines reserved. `excerptUnder` then tries again without the cause at 5, and 12 and 21 fit with four last lines, 26 to 29. Under the present code the same input gives line 0, an ellipsis and lines 22 to 29, with no cause at all.

An ellipsis between two picked lines should appear only when something is missing there. Causes can follow each other directly when a trace has no frames, and then the second one costs a single line. The ellipsis before the tail is always justified after a picked cause: the cause lay before the old tail, and the tail has since become shorter by at least one line, so at least one line is left out there.

Outputs whose causes are absent or already in the tail must give what they give today. The headline test keeps its bound, `budget - 2` lines from the end, and the headline alone still leads to one ellipsis and `budget - 2` last lines. Without a headline before the tail, the result is still one ellipsis and `budget - 1` last lines. Very small budgets keep their behaviour too, including the requirement of at least 1 when lines are dropped.

`compose` can fall back to a budget of 3 when the launcher's part is long. Three lines hold a headline, an ellipsis and the last line, so no cause fits, and I say so in the comment there. Raising that minimum would push the box further beyond `textLineLimit`, which is a separate trade. From a budget of 5 upwards, the innermost cause under a shown headline always finds a place. Both the direct failure box and the one shown after a restarted launcher has ended go through `compose`, so both benefit. The declaration's comment for `jvmLines` mentions just the headline and the last lines, and it deserves a sentence about causes separately.

Tests should pin down the three inputs above with their exact lines, and check that the count equals the budget each time. Further cases worth having are two adjacent causes without an ellipsis between them, a cause behind a second headline that is not picked, an indented cause that is not picked, and a budget of 3 that shows no cause. A trace whose only cause already lies in the tail should show that nothing else moves.

@@ -17,7 +17,8 @@
 // StartFailure nested in the error, followed by the error's message. The second is the captured
 // output, which arrives as raw bytes: the launcher's own line is taken off its end, the rest is
 // split, decoded and tidied line by line, then shortened to the line budget that the first part
-// leaves. After a child has ended, its report supplies the first part; without one, the output and
+// leaves: the first headline, the causes under it as far as they fit, and the last lines stay.
+// After a child has ended, its report supplies the first part; without one, the output and
 // exit code decide whether there is a box.
 const wchar_t replacement = L'\xFFFD';
 // One unit whether wchar_t holds UTF-16 or whole code points, so a cut line needs to give up just
@@ -25,6 +26,9 @@
 const wchar_t ellipsis = L'\x2026';
 // A tab moves to the next multiple of this many columns.
 constexpr size_t tabStop = 4;
+// One line in this many of a shortened output's budget is kept for its last lines, however many
+// causes its trace names.
+constexpr size_t tailShare = 3;
 
 // Searching backwards from position 0 can match there only, so a long text is not scanned to its
 // end.
@@ -252,6 +256,24 @@
            startsWith(line, L"# A fatal error has been detected");
 }
 
+// A line of a stack trace that names what led to the exception above it. The causes of suppressed
+// exceptions are indented and do not count: they explain a side failure.
+bool isCause(const WideString& line) {
+    return startsWith(line, L"Caused by: ");
+}
+
+// The positions of the causes in the trace under the headline at `headlineAt`, outermost first.
+// The next headline ends the trace, since a cause behind it explains another failure.
+std::vector<size_t> causesUnder(const std::vector<WideString>& lines, size_t headlineAt) {
+    std::vector<size_t> causes;
+    for (size_t at = headlineAt + 1; at < lines.size() && !isHeadline(lines[at]); ++at) {
+        if (isCause(lines[at])) {
+            causes.push_back(at);
+        }
+    }
+    return causes;
+}
+
 // A line starts at the text's start, after "\n", or after the "\n" and zero
 // byte of UTF-16.
 bool startsALine(const std::string& text, size_t at) {
@@ -284,6 +306,66 @@
     return static_cast<size_t>(std::count(text.begin(), text.end(), L'\n')) + 1;
 }
 
+// What is shown of an output with too many lines: single lines from before its end, by position
+// and in ascending order, then an ellipsis and its last `tailSize` lines.
+struct Excerpt {
+    std::vector<size_t> picked;
+    size_t tailSize;
+};
+
+// Adds the causes from the index `first` on to an excerpt that has its headline already; each is
+// paid for with lines of the tail. False when fewer than `leastTail` lines would be left there.
+bool pickCauses(Excerpt& excerpt, const std::vector<size_t>& causes, size_t first,
+                size_t lineTotal, size_t leastTail) {
+    for (size_t next = first; next < causes.size(); ++next) {
+        const size_t cause = causes[next];
+        // Asked anew for each cause, because those picked before it have moved the tail's start.
+        // A cause that the tail still shows needs no place of its own, nor do the ones after it.
+        if (cause >= lineTotal - excerpt.tailSize) {
+            return true;
+        }
+        // The second line is the ellipsis before the cause; directly under the line picked last
+        // there is nothing left out and so no ellipsis.
+        const size_t cost = cause > excerpt.picked.back() + 1 ? 2 : 1;
+        if (excerpt.tailSize < leastTail + cost) {
+            return false;
+        }
+        excerpt.picked.push_back(cause);
+        excerpt.tailSize -= cost;
+    }
+    return true;
+}
+
+// The excerpt for a headline that lies before the tail; `budget` is at least 3. When the causes do
+// not all fit, the outermost go first: the innermost one is the reason of the failure.
+Excerpt excerptUnder(const std::vector<WideString>& lines, size_t headlineAt, size_t budget) {
+    const Excerpt headlineOnly{{headlineAt}, budget - 2};
+    const std::vector<size_t> causes = causesUnder(lines, headlineAt);
+    for (size_t first = 0; first < causes.size(); ++first) {
+        Excerpt excerpt = headlineOnly;
+        if (pickCauses(excerpt, causes, first, lines.size(), budget / tailShare)) {
+            return excerpt;
+        }
+    }
+    return headlineOnly;
+}
+
+std::vector<WideString> excerptLines(const std::vector<WideString>& lines,
+                                     const Excerpt& excerpt) {
+    std::vector<WideString> shown;
+    for (size_t index = 0; index < excerpt.picked.size(); ++index) {
+        const size_t at = excerpt.picked[index];
+        if (index > 0 && at > excerpt.picked[index - 1] + 1) {
+            shown.push_back(WideString(1, ellipsis));
+        }
+        shown.push_back(lines[at]);
+    }
+    shown.push_back(WideString(1, ellipsis));
+    shown.insert(shown.end(), lines.end() - static_cast<std::ptrdiff_t>(excerpt.tailSize),
+                 lines.end());
+    return shown;
+}
+
 } // namespace
 
 WideString applicationName(const WideString& launcherPath) {
@@ -305,8 +387,9 @@
            withInsertsFilled(message, explained);
 }
 
-// Keeps the end of the output and, if it would be lost, the first headline. `budget` must be at
-// least 1 when there are lines to drop, because the ellipsis takes one; compose passes 3 or more.
+// Keeps the end of the output and, if they would be lost, the first headline and the causes in its
+// trace, the innermost before the others. `budget` must be at least 1 when there are lines to
+// drop, because the ellipsis takes one; compose passes 3 or more.
 // The launcher's line is removed before decoding, as it is compared byte for byte.
 std::vector<WideString> jvmLines(const std::string& captured, const std::string& launcherLine,
                                  size_t budget) {
@@ -314,26 +397,24 @@
     if (lines.size() <= budget) {
         return lines;
     }
-    std::vector<WideString> shown;
+    // Without a headline this is lines.size(), which lies before no tail.
+    const size_t headlineAt = static_cast<size_t>(
+        std::find_if(lines.begin(), lines.end(), isHeadline) - lines.begin());
     // With 20 lines and a budget of 10 the tail starts at index 12. A headline at index 3 is shown
-    // first, then the ellipsis and the last 8 lines; one at index 15 is in the tail already, so
-    // the ellipsis is followed by the last 9.
-    const size_t tailStart = lines.size() - (budget > 2 ? budget - 2 : 0);
-    const auto headlineAt = std::find_if(lines.begin(), lines.end(), isHeadline);
-    if (budget > 2 && headlineAt != lines.end() &&
-        static_cast<size_t>(headlineAt - lines.begin()) < tailStart) {
-        shown.push_back(*headlineAt);
-    }
-    shown.push_back(WideString(1, ellipsis));
-    const size_t tailSize = budget - shown.size();
-    shown.insert(shown.end(), lines.end() - static_cast<std::ptrdiff_t>(tailSize), lines.end());
-    return shown;
+    // first, then the ellipsis and the last 8 lines; with a cause at index 7 that line and a
+    // second ellipsis come in between, and the last 6 lines follow. A headline at index 15 is in
+    // the tail already, and its causes with it, so the ellipsis is followed by the last 9.
+    if (budget > 2 && headlineAt < lines.size() - (budget - 2)) {
+        return excerptLines(lines, excerptUnder(lines, headlineAt, budget));
+    }
+    return excerptLines(lines, Excerpt{{}, budget - 1});
 }
 
 WideString compose(const WideString& launcherPart, const std::string& captured,
                    const std::string& launcherLine) {
     // The extra line is the blank one between the two parts. A long first part still leaves 3
-    // lines for the output, even if the whole then exceeds textLineLimit.
+    // lines for the output, even if the whole then exceeds textLineLimit. Those 3 have room for a
+    // headline, the ellipsis and the last line, but for no cause.
     const size_t used = lineCount(launcherPart) + 1;
     const size_t budget = used + 3 < textLineLimit ? textLineLimit - used : 3;
     WideString text = launcherPart;
